Sharing an amount with `Repartir` goes wrong when the weights are not ordinary amounts. Weights below half a millionth count as nothing, weights with many decimals shift a large total by whole units of money, and a weight above about 9.2 billion thousands, still an amount the program accepts, can produce negative shares. The shares should follow the proportion between the weights whatever their size. Differences that are only floating-point noise should still count as a tie, and a weight that is infinite or not a number should weigh nothing. Otherwise document lines can carry wrong amounts while their sum looks right.

`Repartir` turns each weight into a whole number of millionths with `std::llround(std::fabs(pesos.at(i)) * 1e6)`, adds them into `suma`, and works out each share as `entero * w.at(i) / suma`. The division itself is exact, in `__int128`. The fault lies before it: the step from `double` to whole number uses a fixed unit, so its precision depends on how large the weights happen to be. The header promises shares in proportion to `pesos`, and the fixed unit breaks that promise at both ends of the scale.

At the small end, a weight below 0.0000005 rounds to 0. Take a total of 100 cents and the weights 0.0000004 and 0.0000012, which stand as 1 to 3. Under the present lines they become 0 and 1, so the second part receives all 100 cents. If every weight is that small, `suma` is 0 and the first part takes the whole total, a rule meant for weights that really are 0.

In the middle of the scale the loss is quieter, but it grows with the total. Share 3,000,000.00 with the weights 1.0/3 and 2.0/3. The present lines store 333333 and 666667, so the parts come out as 999,999.00 and 2,000,001.00. The sum is right to the cent, which is why a check on the sum alone does not notice that a whole unit of money has moved from one part to the other.

At the large end the conversion overflows. `llround` returns a 64-bit integer, and a weight above roughly 9,223,372,036,854 times 1e6 does not fit in one. The program's numeric range goes up to 9999999999999.99, so such a weight is still a legal amount. The result of `llround` is then unspecified, and on x86-64 it is typically the most negative integer. With the weights 9.5e12 and 1e12 and a total of 100 cents, that gives shares of 112 and -12 cents instead of 90 and 10.

Changing the constant 1e6 cannot cure this, because a larger factor overflows sooner and a smaller one loses more decimals. Only the proportion between the weights matters, so the unit has to follow the largest weight. I therefore read each weight as a number of significant digits plus a power of ten, and bring all of them to one common scale derived from the largest.

`decimal()` already reads a `double` as its shortest decimal, and reusing it for the weights is tempting. I decide against it for two reasons. It refuses figures with more than 36 digits in fixed notation, which includes very small ones. It also keeps the noise of earlier arithmetic: 1.1 times 3 is 3.3000000000000003 as a `double`, and beside a weight of 3.3 it would count as slightly heavier. The millionths absorb that difference today, and the header says a tie gives the leftover cent to the earlier part, so losing the tie would hand the cent to another line.

So the weights get a reader of their own, `pesoDecimal`, which asks `std::to_chars` for scientific notation with fifteen significant digits, the number a `double` holds reliably. Both 3.3 and 3.3000000000000003 read as the same weight. The mantissa always has fifteen digits, whatever the magnitude, and the exponent gives the scale. `std::from_chars` does not accept a leading plus sign, so that character has to be skipped before the exponent is parsed. The scale can now be negative for very large weights, and the comment on `Decimal` should say so.

`proporciones` then finds the smallest scale among the nonzero weights, which belongs to the largest of them, and keeps four more digits below it. Each whole number is thus below 10^19. The absolute value of a total in cents is at most 2^63, which is also below 10^19, so `entero * w.at(i)` stays below 10^38 and fits in a signed 128-bit integer. That bound deserves a comment beside the multiplication, since the choice of four digits rests on it.

Nineteen digits also mean that ordinary weights lose nothing. When the largest weight is in the trillions, the last digit kept is the millionth, exactly as now, and for smaller weights it lies further down. A weight in cents within the program's range has at most fifteen digits, so it is read exactly. For such weights within the range that works today, the whole numbers keep the same ratios as the millionths, and the shares come out the same.

Some weights still end up as 0, and I want that to be deliberate. A weight so far below the largest that none of its digits reach the common scale contributes nothing, and skipping it early also keeps `potencia10` from being called with an exponent that would overflow. An infinite or NaN weight has no proportion to anything. Today it goes into `llround` with an unspecified result, and from now on it weighs 0. If no weight is usable, `suma` is 0 and the existing branch gives the total to the first part.

With the new lines, 0.0000004 and 0.0000012 become 4e17 and 1.2e18, and 100 cents split into 25 and 75. The thirds become 3333333333333330000 and 6666666666666670000. The first share falls just short of 100000000 cents and the second lands just above 200000000, so one cent is left over. By the header's rule it goes to the share that lost most, which gives 1,000,000.00 and 2,000,000.00. The weights 9.5e12 and 1e12 give 90 and 10 cents by the same rule.

Tests should pin the individual shares in those three cases, because the sum was already right in each of them. I would add a tie between 3.3 and 1.1 * 3 over a single cent, which must go to the first part, and a NaN beside a normal weight, which must receive nothing. Sharing the same total with weights multiplied by a power of ten should also give identical parts. The signature and the contract in the header stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "core/numeros.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -63,10 +64,11 @@
 // A column's double stands for the decimal it was written as: 2.675 is kept as 2.67499999..., and
 // 0.15 as 0.14999999.... Each figure is read back as the shortest decimal that gives the same double
 // ("2.675", "0.15") and the arithmetic is done on those decimals in whole numbers, so a half cent is a
-// half cent at any size and nothing is rounded but the result.
+// half cent at any size and nothing is rounded but the result. The weights of a sharing are no money and
+// are read apart (pesoDecimal).
 struct Decimal {
     __int128 mantisa = 0; // the value is mantisa / 10^escala
-    int escala = 0;
+    int escala = 0; // below 0 only for a weight with more whole digits than are read of it
 };
 
 std::optional<Decimal> decimal(double v)
@@ -99,6 +101,36 @@
     return d;
 }
 
+// The significant digits a sharing weight is read with: those a double holds for certain. What earlier
+// arithmetic leaves after them is noise (1.1 x 3 gives 3.3000000000000003), and must not break a tie.
+constexpr int kCifrasPeso = 15;
+// The digits kept below those of the largest weight, for the smaller ones beside it.
+constexpr int kCifrasDeMas = 4;
+
+// A sharing weight without its sign, to kCifrasPeso digits whatever its size; 0 when it is not finite.
+Decimal pesoDecimal(double v)
+{
+    Decimal d;
+    if (!std::isfinite(v) || v == 0)
+        return d;
+    char texto[40]; // d.dddde+xx
+    const auto [fin, error] =
+        std::to_chars(texto, texto + sizeof texto, std::fabs(v), std::chars_format::scientific, kCifrasPeso - 1);
+    if (error != std::errc())
+        return d;
+    const char *c = texto;
+    for (; *c != 'e'; ++c)
+        if (*c != '.')
+            d.mantisa = d.mantisa * 10 + (*c - '0');
+    ++c;
+    if (*c == '+') // from_chars takes no plus sign
+        ++c;
+    int exponente = 0;
+    std::from_chars(c, fin, exponente);
+    d.escala = kCifrasPeso - 1 - exponente;
+    return d;
+}
+
 __int128 potencia10(int n)
 {
     __int128 p = 1;
@@ -133,6 +165,34 @@
 // What cannot be read as a decimal (infinite, or beyond any amount of money) is worked out in floating
 // point and rounded half away from zero: never a figure the program stores.
 qint64 aproximado(long double centavos) { return static_cast<qint64>(std::llround(centavos)); }
+
+// The weights as whole numbers in the proportion they have to each other, brought to one power of ten
+// that follows the largest: each is below 10^(kCifrasPeso + kCifrasDeMas), and one too small to show in
+// those digits counts as 0.
+QVector<__int128> proporciones(const QVector<double> &pesos)
+{
+    QVector<Decimal> leidos;
+    leidos.reserve(pesos.size());
+    std::optional<int> escalaMayor; // the largest weight has the smallest scale
+    for (const double peso : pesos) {
+        const Decimal d = pesoDecimal(peso);
+        if (d.mantisa != 0)
+            escalaMayor = std::min(escalaMayor.value_or(d.escala), d.escala);
+        leidos.append(d);
+    }
+    QVector<__int128> w(pesos.size(), 0);
+    for (qsizetype i = 0; i < leidos.size(); ++i) {
+        const Decimal &d = leidos.at(i);
+        if (d.mantisa == 0)
+            continue;
+        const int sobran = d.escala - *escalaMayor - kCifrasDeMas;
+        if (sobran <= 0)
+            w[i] = d.mantisa * potencia10(-sobran);
+        else if (sobran < kCifrasPeso)
+            w[i] = d.mantisa / potencia10(sobran);
+    }
+    return w;
+}
 } // namespace
 
 Monto Monto::Desde(double valor, Moneda moneda)
@@ -185,13 +245,11 @@
     QVector<Monto> partes(pesos.size(), Monto(total.moneda()));
     if (pesos.isEmpty())
         return partes;
-    // the weights in millionths, whole numbers: the shares are then worked out exactly
-    QVector<__int128> w(pesos.size());
+    // the weights as whole numbers in their own proportion: the shares are then worked out exactly
+    const QVector<__int128> w = proporciones(pesos);
     __int128 suma = 0;
-    for (qsizetype i = 0; i < pesos.size(); ++i) {
-        w[i] = static_cast<__int128>(std::llround(std::fabs(pesos.at(i)) * 1e6));
-        suma += w.at(i);
-    }
+    for (const __int128 peso : w)
+        suma += peso;
     if (suma == 0) {
         partes[0] = total;
         return partes;
@@ -200,6 +258,7 @@
     QVector<__int128> resto(pesos.size());
     __int128 dados = 0;
     for (qsizetype i = 0; i < pesos.size(); ++i) {
+        // both factors are below 10^19: their product fits in 128 bits
         const __int128 piso = entero * w.at(i) / suma;
         resto[i] = entero * w.at(i) % suma;
         partes[i] = Monto::Centavos(static_cast<qint64>(piso), total.moneda());
